In the single-player Hokm scene, the error dialog is built exactly like the message dialog: same spot, same size, same green panel and same gold heading. When both are open, one box covers the other, and an error on its own looks like an ordinary notice. Players should be able to read an error beside an open notice and recognise it at once, without relying on colour alone. Give errors their own place above the notice, reddish colours and a warning mark that the heading does not run into. Ordinary notices should stay exactly as they are, and both dialogs should keep their current display time.

The scene makes both notification boxes through one local lambda, `dialog`, whose only parameter is the object's name. Everything else is fixed inside it: the offset {0, -40} from the middle of the canvas, the size 560 by 180, `kPanel` behind and `kGold` for the title. `MessageDialog` and `ErrorDialog` therefore differ in name and nothing else. The comment above the lambda even admits that they cover each other if shown together.

That matters most for the error. `AbstractGame` keeps the two dialogs as separate references, and its `ShowMessage` takes a `Success` flag, which probably decides which of them opens. The game can thus tell a failure from a notice, but the scene throws that distinction away when it draws the boxes. A player who sees a gold heading on a dark green panel has only the wording to tell that something went wrong, and if a notice is open in the same place, even the wording may be unreadable.

The cause is that the lambda has no way to take a look or a place. I could add four parameters to it, but the call for the error box would then be a row of loose values inside a function that is already long. I prefer a small struct, `DialogLook`, and a free function, `MakeDialog`, next to the existing `MakeButton`. The builder then only states which look each dialog gets, and the layout shared by both boxes still exists once.

For the position I keep the notice at {0, -40} and move the error to {0, 150}. Taking an offset as the centre of its rect, with y pointing up, the notice covers heights from -130 to 50 around the middle of the canvas. Today the error covers the same range, so the overlap is complete. At 150 it covers 60 to 240, which leaves a gap of 10 between the boxes. Moving the error down instead would push it towards the bottom edge, where the local player's hand probably lies, so up is the better direction.

Colour is the quickest cue, so the error gets `kErrorPanel`, a dark red with the same 0.92 opacity as `kPanel`, and `kErrorInk`, a light red, for its heading. The description stays in `kInk`, because white on dark red reads well and the long text is what the player has to read. Red and green are also the pair that colour-blind players confuse most often, so colour must not be the only difference.

That is why the error also carries a bold "!" in its top left corner. I choose plain punctuation over a warning glyph, since I would have to check that the font contains the glyph, and a missing character there would defeat the purpose. The badge belongs to the look and is null for the notice, so no additional child object appears in the message box.

The badge needs room. The title rect is 540 wide in a box of 560, so it runs from x 10 to x 550, while the badge, centred at 32 and 40 wide, runs from 12 to 52. A long centred error title could run under it. With a badge, the title is therefore 440 wide and runs from 60 to 500, which clears the mark. Without one it stays at 540. The description needs no change: its top edge is 35 above the centre of the box, and the badge ends 42 above it.

I leave the display time alone. Both dialogs keep `timer` at 3, because how long an error stays up is a separate question, and anything that waits for the box to close should see the same timing. The object names, the child names "Title" and "Text", the empty starting texts and the hidden initial state also stay, so code that fills or finds these parts works as it does now. The multiplayer scene builds its own dialogs, with the same offset and size as today's, and is not affected, because the new helpers are local to this source file.

One thing still has to be checked on screen: the error box now sits over the upper middle of the table, where other centred widgets may appear. An error is brief, and `Panel` makes a flat colour that lets clicks through, so I expect a short visual overlap at worst and no blocked button from the panel itself.

A test should build the scene and compare the two dialogs. It should pin that the vertical ranges of the rects do not intersect, that the error's panel and title colours differ from the notice's, and that a "Badge" child exists under `ErrorDialog` but not under `MessageDialog`. It should also confirm that both boxes start inactive with `timer` at 3, and that the notice still has its offset of {0, -40}, `kPanel`, `kGold` and a title 540 wide.

@@ -32,6 +32,9 @@
 const engine::Color kInk{1, 1, 1, 1};
 const engine::Color kGold{1, 0.85f, 0.35f, 1};
 const engine::Color kPanel{0.05f, 0.12f, 0.08f, 0.92f};
+// Used by the error dialog alone, so that red on the table's dialogs always means a failure.
+const engine::Color kErrorInk{1, 0.5f, 0.45f, 1};
+const engine::Color kErrorPanel{0.3f, 0.05f, 0.05f, 0.92f};
 
 // Attaches no click handler. Callers add one through onClick on the returned button, and use
 // gameObject() when the button has to start hidden.
@@ -40,6 +43,31 @@
     auto* b = Rect(name, parent, anchor, pos, size)->AddComponent<ui::Button>();
     b->buttonText = text;
     return b;
+}
+
+// What sets one notification dialog apart from another.
+struct DialogLook {
+    engine::Vec2 pos;  // from the middle of the canvas
+    engine::Color panel;
+    engine::Color title;
+    // A sign for the top left corner, in the title's colour; null for a dialog without one.
+    const char* badge = nullptr;
+};
+
+// Builds one hidden dialog. Size, text layout and display time are the same for every look.
+ui::NotificationDialog* MakeDialog(const std::string& name, engine::GameObject* canvas, const DialogLook& look) {
+    auto* go = Rect(name, canvas, {0.5f, 0.5f}, look.pos, {560, 180});
+    Panel(go, look.panel);
+    auto* d = go->AddComponent<ui::NotificationDialog>();
+    // The badge ends 52 from the left edge. The narrower title starts at 60, so a long one does
+    // not run under it.
+    const float titleWidth = look.badge ? 440.0f : 540.0f;
+    if (look.badge) Label(Rect("Badge", go, {0, 1}, {32, -28}, {40, 40}), look.badge, 32, look.title, true);
+    d->titleObject = Label(Rect("Title", go, {0.5f, 1}, {0, -28}, {titleWidth, 36}), "", 24, look.title, true);
+    d->descriptionObject = Label(Rect("Text", go, {0.5f, 0.5f}, {0, -10}, {540, 90}), "", 22, kInk);
+    d->timer = 3;
+    go->SetActive(false);
+    return d;
 }
 
 // World layout of the table as the zoomed camera sees a landscape screen.
@@ -56,6 +84,10 @@
 // top edge needs a negative offset to stay on screen. Seat 2 sits 220 left of the top centre and
 // 70 below the edge.
 constexpr std::array<engine::Vec2, 4> kSeatPos{{{90, 90}, {-80, 60}, {-220, -70}, {80, 60}}};
+// Centres of the two dialogs, from the middle of the canvas. A dialog is 180 tall, so the 190
+// between them leaves a gap of 10 and both can be read at the same time.
+constexpr engine::Vec2 kMessageDialogPos{0, -40};
+constexpr engine::Vec2 kErrorDialogPos{0, 150};
 
 }  // namespace
 
@@ -331,20 +363,10 @@
     settings->SetActive(false);
     game->SettingCanvas = settings;
 
-    // Builds one hidden dialog. Both dialogs use the same position and size, so they cover each
-    // other if shown together.
-    auto dialog = [&](const std::string& name) {
-        auto* go = Rect(name, canvas, {0.5f, 0.5f}, {0, -40}, {560, 180});
-        Panel(go, kPanel);
-        auto* d = go->AddComponent<ui::NotificationDialog>();
-        d->titleObject = Label(Rect("Title", go, {0.5f, 1}, {0, -28}, {540, 36}), "", 24, kGold, true);
-        d->descriptionObject = Label(Rect("Text", go, {0.5f, 0.5f}, {0, -10}, {540, 90}), "", 22, kInk);
-        d->timer = 3;
-        go->SetActive(false);
-        return d;
-    };
-    game->MessageDialog = dialog("MessageDialog");
-    game->ErrorDialog = dialog("ErrorDialog");
+    // An error has its own place, colours and badge, so an open notice does not hide it and it is
+    // not taken for one. The badge keeps it recognisable without the colours.
+    game->MessageDialog = MakeDialog("MessageDialog", canvas, {kMessageDialogPos, kPanel, kGold});
+    game->ErrorDialog = MakeDialog("ErrorDialog", canvas, {kErrorDialogPos, kErrorPanel, kErrorInk, "!"});
 
     // ---- scene wiring: cards, bot and animator events ----
     engine::Ref<AbstractRuleBasedPlayer> botRef(bot);
